The formation fire tests mostly count what a player's shot does, so they can pass when the wrong enemy dies. The table of shot kinds compares only the number killed, and the hit tests for a stepping row and for the reference shape look at a single enemy. Make the hit tests state exactly which enemies fall, and check that the enemy list and the formation grid agree. Also cover two shots on two enemies, a shot that would touch a stepping row only at its old line, and a charge shot climbing a whole column. Game behaviour stays as it is.

The weak point is how these tests phrase their result. In the table of shot kinds the killed field is an int, and the check subtracts the length of listaEnemigos from 40. That tells me how many enemies died but not which ones. The first two cases sit between row 4 and row 5 of column 4 precisely because the choice of victim matters there, so a bare number throws away the interesting half of the answer.

The first case shows it. A normal shot at (168, 189) lies 21 units from both the row 4 line at 168 and the row 5 line at 210. Today the test computes 40 - 39, gets 1 and is satisfied. If the program took the lower enemy instead of the upper one, the result would still be 1 and the case would still pass, although its own description says that the first enemy in list order is the one to die.

With the outcome written as a set of places, the same input must give {{4, 4}}. Tola documents listaEnemigos as holding the living enemies row by row, and the appearance leaves row 4 ahead of row 5 in that walk, so the upper enemy is probably tested first and uses up the bullet. A program that killed (4, 5) there would give {{4, 5}} and fail, and the output would name both places.

The grid is the second gap. Tola keeps formacion alongside the list and documents each cell as 1 while that enemy lives. The single-shot test looks at formacion[4][5] only, and the table does not look at the grid at all. A kill that cleared a wrong cell as well as the right one would go unnoticed, yet the grid probably decides later which enemy has nobody below it and may fire.

So I want one fixture helper, Fallen, that walks the eight columns and five rows and returns every place with no living enemy. While walking, it expects each grid cell to be 1 or 0 in step with the list. It also expects the list length to equal the number of distinct places, because a set on its own would hide an enemy listed twice. With that length check, a set comparison is at least as strong as the old subtraction from 40.

I build this on Living rather than replacing it, since Living already turns the list into column and row pairs. A Places alias keeps the table types short. The alternative is to add more single checks, such as one more count call per neighbour, but that only covers the neighbours I happen to think of. A full set covers all forty places at once and reads as a plain statement of the outcome.

The single-shot test then needs only one line where it has three: Fallen must equal the set holding (4, 5). That still implies 39 living enemies, the absence of (4, 5) from the list and a zero in its grid cell, so no check is lost. It also demands that the other 39 cells are still 1. The score, bullet and particle checks around it stay as they are.

In the table, the charge shot at 189 must give both (4, 4) and (4, 5), and the two normal shots at 215 and 216 must give only (4, 5), because they are 47 and 48 units below row 4. The enemy bullets must give an empty set. I also add a case with two normal shots in the same step under columns 4 and 6. Each should take its own enemy, so the set is (4, 5) and (6, 5), the score is 600 and no bullet remains.

The stepping-row test proves only half of what its name claims. It places a shot at 250, which is about 21 below the new line at 228.75 and 40 below the old line at 210, and expects a hit. Nothing there shows that the old line has stopped counting. If the program accepted a touch at either position, the shot at 250 would still hit and the test would still pass.

The missing counterpart is a shot at 186. It is 24 above the old line, close enough to touch an enemy standing there, and 42.75 above the new line, which is out of reach. The test pictures are a 28-unit bullet and an 86-unit reference, so even at half scale the two halves add up to 35.5. Row 4 would get in the way, as its line at 168 is only 18 from that shot. I therefore take the whole row out first, after the turn has happened, so that the march to the edge is the same as before.

Removing row 4 does not disturb the hit case, since the shot at 250 is far below that row anyway. Because those enemies are already missing, I record Fallen before the shot and compare against that set, plus (1, 5) when a hit is expected. This keeps the test's own preparation apart from what the shot does. I also check that the shot is gone after a hit and still in the list after a miss.

The reference-shape test has the same weakness in another form. It asks only whether (4, 5) is missing, so a neighbour dying as well would pass. Taking the set before the shot works here too, since column 5 is cleared beforehand. I add the score, 300 on a hit with the default three lives and 0 on a miss, and the fate of the bullet: a normal shot that hits leaves ListaDisparos, while a charge shot or a miss stays in it.

The table says that a charge shot survives its hits, but it stops after one step. What a player relies on is that the shot keeps killing on the way up. I add a test that moves one charge shot by hand to 189, 105 and 42 and steps the formation at each stop. The rows stand 42 units apart, so the stops meet rows 4 and 5, then rows 2 and 3, then row 1. The score should read 600, 1200 and 1500, with the same bullet still in the list. Moving the bullet directly keeps the test independent of bullet speed and of the weapons' own update.

None of this needs anything from the program beyond the fields and list calls the tests already use. The positions keep clear margins: neighbouring columns are 42 units away, beyond the 35.5 that the shapes can span, so rounding to whole pixels should not change an outcome. The one expectation that rests on list order is the upper enemy falling to a normal shot, and that is the rule the case already describes in words, so it is worth holding the program to it.

@@ -35,12 +35,29 @@
     return b;
   }
 
-  std::set<std::pair<int, int>> Living() {
-    std::set<std::pair<int, int>> alive;
+  using Places = std::set<std::pair<int, int>>;  // {column, row} of enemies
+
+  Places Living() {
+    Places alive;
     rig.ola->listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& e) { alive.insert({e->idX, e->idY}); });
     return alive;
   }
 
+  // The places whose enemy is gone. Also checks that the list holds each
+  // living enemy once and that the grid agrees with it everywhere.
+  Places Fallen() {
+    const Places alive = Living();
+    EXPECT_EQ(rig.ola->listaEnemigos->Count(), int(alive.size())) << "an enemy is listed twice";
+    Places fallen;
+    for (int col = 1; col <= 8; col++)
+      for (int row = 1; row <= 5; row++) {
+        const bool lives = alive.count({col, row}) != 0;
+        EXPECT_EQ(rig.ola->formacion[col][row], lives ? 1 : 0) << "grid at column " << col << ", row " << row;
+        if (!lives) fallen.insert({col, row});
+      }
+    return fallen;
+  }
+
   FormationRig rig;
 };
 
@@ -53,9 +70,7 @@
     auto shot = Shot(168, 210);  // column 4, row 5
     rig.Step();
     EXPECT_EQ(rig.ship->puntos, 100 * lives);
-    EXPECT_EQ(rig.ola->listaEnemigos->Count(), 39);
-    EXPECT_EQ(Living().count({4, 5}), 0u);
-    EXPECT_EQ(rig.ola->formacion[4][5], 0);
+    EXPECT_EQ(Fallen(), (Places{{4, 5}}));
     EXPECT_FALSE(rig.guns->ListaDisparos->Contains(shot)) << "a normal shot is used up";
     EXPECT_EQ(ParticleList->Count(), 55) << "three bursts and the debris";
   }
@@ -65,44 +80,85 @@
   struct Case {
     const char* what;
     std::vector<std::shared_ptr<Tbala>> (*place)(FormationFireTest&);
-    int killed;
+    Places killed;
     int score;
     int bulletsLeft;
   };
   // Between rows 4 (y 168) and 5 (y 210) of column 4 a bullet overlaps both.
   const Case cases[] = {
-      {"normal shot: only the first enemy in list order",
-       [](FormationFireTest& t) { return std::vector{t.Shot(168, 189, 4)}; }, 1, 300, 0},
+      {"normal shot: only the first enemy in list order, the upper one",
+       [](FormationFireTest& t) { return std::vector{t.Shot(168, 189, 4)}; }, {{4, 4}}, 300, 0},
       {"charge shot: passes through and kills both",
-       [](FormationFireTest& t) { return std::vector{t.Shot(168, 189, 5)}; }, 2, 600, 1},
+       [](FormationFireTest& t) { return std::vector{t.Shot(168, 189, 5)}; }, {{4, 4}, {4, 5}}, 600, 1},
       {"two normal shots on one enemy both count",
-       [](FormationFireTest& t) { return std::vector{t.Shot(168, 215, 4), t.Shot(168, 216, 4)}; }, 1, 600, 0},
+       [](FormationFireTest& t) { return std::vector{t.Shot(168, 215, 4), t.Shot(168, 216, 4)}; }, {{4, 5}}, 600, 0},
+      {"two normal shots on two enemies take one each",
+       [](FormationFireTest& t) { return std::vector{t.Shot(168, 210, 4), t.Shot(252, 210, 4)}; },
+       {{4, 5}, {6, 5}},
+       600,
+       0},
       {"enemy bullets never hit enemies",
-       [](FormationFireTest& t) { return std::vector{t.Shot(168, 210, 0), t.Shot(168, 210, 3)}; }, 0, 0, 2},
+       [](FormationFireTest& t) { return std::vector{t.Shot(168, 210, 0), t.Shot(168, 210, 3)}; }, {}, 0, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     c.place(*this);
     rig.Step();
-    EXPECT_EQ(40 - rig.ola->listaEnemigos->Count(), c.killed) << c.what;
+    EXPECT_EQ(Fallen(), c.killed) << c.what;
     EXPECT_EQ(rig.ship->puntos, c.score) << c.what;
     EXPECT_EQ(rig.guns->ListaDisparos->Count(), c.bulletsLeft) << c.what;
+  }
+}
+
+TEST_F(FormationFireTest, AChargeShotClearsAColumnAsItClimbs) {
+  struct Stop {
+    float y;
+    Places fallen;
+    int score;
+  };
+  const Stop stops[] = {
+      {189, {{4, 4}, {4, 5}}, 600},
+      {105, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, 1200},
+      {42, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}, 1500},
+  };
+  auto shot = Shot(168, stops[0].y, 5);
+  for (const Stop& s : stops) {
+    shot->BalaY = shot->OldY = s.y;
+    rig.Step();
+    EXPECT_EQ(Fallen(), s.fallen) << "shot at y " << s.y;
+    EXPECT_EQ(rig.ship->puntos, s.score) << "shot at y " << s.y;
+    EXPECT_TRUE(rig.guns->ListaDisparos->Contains(shot)) << "shot at y " << s.y;
   }
 }
 
 TEST_F(FormationFireTest, ASteppingRowIsHitAtItsNewPosition) {
   // During a descent the stepping row is tested at its logic position, not
   // where the frame interpolates it: row 5 stands at 228.75 after its step.
-  rig.ola->tempVelx = 100;
-  while (rig.ola->SaltosDados == 0) rig.Step();
-  rig.Step();  // row 5 drops 18.75
-  ASSERT_EQ(rig.At(1, 5)->relativeY, 228.75f);
-  ASSERT_EQ(rig.ola->bajando, 1);
-  const float x = rig.At(1, 5)->relativeX;
-  Shot(x, 250);  // 21 below the new line, 40 below the old: only the new one touches
-  rig.ola->tempy = 0;
-  rig.Step();
-  EXPECT_EQ(Living().count({1, 5}), 0u);
+  struct Case {
+    const char* what;
+    float y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"21 below the new line, 40 below the old: touches the new one only", 250, true},
+      {"24 above the old line, 42 above the new: would touch the old one only", 186, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    rig.ola->tempVelx = 100;
+    while (rig.ola->SaltosDados == 0) rig.Step();
+    rig.Step();  // row 5 drops 18.75
+    ASSERT_EQ(rig.At(1, 5)->relativeY, 228.75f);
+    ASSERT_EQ(rig.ola->bajando, 1);
+    for (int col = 1; col <= 8; col++) rig.Kill(col, 4);  // row 4 would meet the upper shot
+    Places gone = Fallen();
+    if (c.hit) gone.insert({1, 5});
+    auto shot = Shot(rig.At(1, 5)->relativeX, c.y);
+    rig.ola->tempy = 0;
+    rig.Step();
+    EXPECT_EQ(Fallen(), gone) << c.what;
+    EXPECT_EQ(rig.guns->ListaDisparos->Contains(shot), !c.hit) << c.what;
+  }
 }
 
 TEST_F(FormationFireTest, TheBottomEnemyNearestInListOrderFires) {
@@ -207,8 +263,13 @@
     for (int r = 1; r <= 5; r++) rig.Kill(5, r);
     // Moving at the cap the block is still tested where it was drawn (offset 0).
     rig.ola->tempVelx = c.topSpeed ? rig.ola->LimiteVelX : 0;
-    Shot(168 + c.dx, 210 + c.dy, c.frame);
-    rig.Step();
-    EXPECT_EQ(Living().count({4, 5}) == 0, c.hit) << c.what;
-  }
-}
+    Places gone = Fallen();
+    if (c.hit) gone.insert({4, 5});
+    auto shot = Shot(168 + c.dx, 210 + c.dy, c.frame);
+    rig.Step();
+    EXPECT_EQ(Fallen(), gone) << c.what;
+    EXPECT_EQ(rig.ship->puntos, c.hit ? 300 : 0) << c.what;
+    const bool usedUp = c.hit && c.frame == kNormalShot;
+    EXPECT_EQ(rig.guns->ListaDisparos->Contains(shot), !usedUp) << c.what;
+  }
+}
